When a file-layer test that makes a file operation fail, or stops the run at a write, does not get the failure or stop it expects, its output is only an empty name or a false flag. It does not say which file operations the store attempted, or whether the planned fault was ever applied. Failing output should list those operations in order, with the fault marked, so a failure on one platform can be understood from its log.

Two places install a hook on the store's file operations and then judge the outcome. `failureNamedIn` makes `op` fail on folders and returns the file that the failure names, or "" when nothing failed. The new-table test stops the run at write number `stopAt` and checks `stopped`. In both, the hook sees each operation with its path but forgets it. An empty name therefore has several possible causes: the store never performed `op` on a folder, it performed it and ignored the error, or it raised a failure without a file name. The output cannot tell these apart, and that matters most when the test fails on just one system.

I want both hooks to record what they see through one small helper, `noted`. It appends a line with the operation's name, its path and any injected fault, then returns the decision unchanged. Because it wraps the decision, the trace always matches what the store was told. `fileOpName` is already declared next to the hook, so I need no second table of operation names. Printing each operation to the console as it happens would be simpler, but it would add noise to passing runs and separate the information from the check that needs it.

Take `failureNamedIn` with `op` set to `Sync` and `error` set to 5, and suppose the store never syncs the folder. Today the function returns "" and the caller can only compare that with the expected path. With the trace, the function also reports a failure of its own, listing the operations seen, none of them marked "(fails with 5)". If the folder was synced but the error was swallowed, the marked line is there. A wrong but non-empty name needs no extra report, since the returned name already shows what went wrong. The function still returns the same name, and its comment has to mention the new report.

For the new-table test, suppose `stopAt` is 2 and creation performs only one write. Today the output is that `stopped` is false, with the trace value 2. With the change it also lists the operations, and the absence of "(stops here)" shows that the second write never came. I put the list in a `SCOPED_TRACE` after the hook is cleared, so it accompanies the check of `stopped`, the file size checks and the final check that the table does not exist, without repeating a message on each.

The write counter must keep its short-circuit, so that only `Write` operations advance it and the run stops at the same point as before. The fault is recorded before the decision goes back to the store, so the stopping write appears in the list even though `RunStopped` follows. Operations after the stop, such as a cleanup, are listed too, which helps when a file is left behind. The existing checks remain as they are, and the one new check fails only when no file is named. Callers of `failureNamedIn` probably all expect a name, so that check should agree with them.

@@ -22,16 +22,30 @@
 using exo::store::File;
 using exo::store::LockKind;
 
+// Adds to `trace` a line with the operation, its path and the fault decided for it, if any, and
+// gives the decision back: what a check that fails shows of the store's way there.
+exo::store::FileOpDecision noted(std::string& trace, exo::store::FileOp op, const std::string& path,
+                                 exo::store::FileOpDecision decision) {
+  using Kind = exo::store::FileOpDecision::Kind;
+  trace += std::string("\n  ") + exo::store::fileOpName(op) + " " + path;
+  if (decision.kind == Kind::Fail) trace += " (fails with " + std::to_string(decision.error) + ")";
+  if (decision.kind == Kind::Stop) trace += " (stops here)";
+  return decision;
+}
+
 // Runs `work` with `folder` as the working folder and every `op` on a folder failing with
-// `error`; the file the failure names ("" when nothing failed).
+// `error`; the file the failure names. When none is named ("") the test fails here, with the
+// file operations seen.
 std::string failureNamedIn(const std::string& folder, exo::store::FileOp op, int error,
                            const std::function<void()>& work) {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder);
+  std::string trace;
   exo::store::setFileOpHook([&](exo::store::FileOp seen, const std::string& path) {
-    return seen == op && std::filesystem::is_directory(path)
-               ? exo::store::FileOpDecision{exo::store::FileOpDecision::Kind::Fail, error}
-               : exo::store::FileOpDecision{};
+    const bool fails = seen == op && std::filesystem::is_directory(path);
+    return noted(trace, seen, path,
+                 fails ? exo::store::FileOpDecision{exo::store::FileOpDecision::Kind::Fail, error}
+                       : exo::store::FileOpDecision{});
   });
   std::string named;
   try {
@@ -41,6 +55,9 @@
   }
   exo::store::setFileOpHook({});
   std::filesystem::current_path(before);
+  if (named.empty()) {
+    ADD_FAILURE() << "no failure named a file; file operations seen:" << trace;
+  }
   return named;
 }
 
@@ -137,9 +154,11 @@
     std::filesystem::remove(table);
     std::filesystem::remove(memo);
     int writes = 0;
-    exo::store::setFileOpHook([&](FileOp op, const std::string&) -> FileOpDecision {
-      if (op == FileOp::Write && ++writes == stopAt) return {FileOpDecision::Kind::Stop, 0};
-      return {};
+    std::string trace;
+    exo::store::setFileOpHook([&](FileOp op, const std::string& path) {
+      const bool stops = op == FileOp::Write && ++writes == stopAt;
+      return noted(trace, op, path,
+                   stops ? FileOpDecision{FileOpDecision::Kind::Stop, 0} : FileOpDecision{});
     });
     bool stopped = false;
     try {
@@ -148,6 +167,7 @@
       stopped = true;
     }
     exo::store::setFileOpHook({});
+    SCOPED_TRACE("file operations seen:" + trace);
     EXPECT_TRUE(stopped);
     for (const std::string& file : {table, memo}) {
       if (std::filesystem::exists(file)) {
